A command or a view can be registered only for full message names, so a receiver interested in a whole family such as "Test.A" and "Test.B" has to list each one, and a newly introduced name is silently missed.

Let a registered name that ends in ".*", for example "Test.*", stand for every message whose name continues after that dot. This should work for commands and views. A command registered for the full name wins over a group, a longer group wins over a shorter one, and views still hear only messages without a command. HasCommand should agree with this routing.

ExecuteCommand decides where a message goes by comparing strings for equality. It looks up message.Name() in m_commandMap, and if that finds nothing it searches the name list of each view with std::find. Both steps need the registered string to be identical to the message name. There is therefore no way to register for a family of messages, although the dotted names the program uses, such as "Test.A" and "Test.B", already suggest families.

The need shows with a simple case. Suppose a view registers "Test.*" and a message named "Test.A" arrives without a command of that name. Under the present lines std::find compares "Test.*" with "Test.A", finds no match, and views stays empty, so nobody hears the message. With the new matching, "Test.*" has six characters, its first five are "Test.", and "Test.A" starts with those five and is long enough, so the view is collected.

I want one definition of what a group covers, and I want commands and views to share it. IsInGroup does that: the group must end in ".*", and the message name must start with everything before the star and have at least one character after the dot. So "Test.*" covers "Test.A" and "Test.A.B", but neither "Test." nor "Testing.A". A lone "*" is not a group and keeps matching only itself, because catching every message is a much bigger step that nothing here calls for.

For commands there has to be a single winner, since ExecuteCommand runs one command per message. FindCommand first tries the full name, so an existing registration keeps its message whatever groups are added. Only when that fails does it look at groups, and it takes the longest one that covers the name. With "Net.*" and "Net.Http.*" both registered, "Net.Http.Done" goes to "Net.Http.*" and "Net.Open" goes to "Net.*". Two different groups that cover the same name cannot have equal length, because both are beginnings of that name followed by a star, so the iteration order of the unordered_map never affects the result.

An alternative for the group step is to cut the message name at each dot, append a star and look the result up in the map. That avoids visiting all commands, but it builds a temporary string for each candidate and expresses the group rule a second time, in a different form from the one views need. I prefer the scan. It allocates nothing, and most keys are rejected by the check on their last two characters. Messages with a command under their full name, which probably include the frequent socket messages, never reach it. Messages meant for views do pay for the scan on every send, which is acceptable as long as the registry stays modest in size.

For views the order of precedence is simpler. Several views may hear one message, so ListensFor only asks whether any of a view's names equals the message name or is a group covering it. A view that holds both "Test.A" and "Test.*" is still pushed into views once, because the question is asked once per view. The loop still walks m_viewCmdMap from front to back, so views keep their place in the delivery order.

A command group takes its messages away from views, even from a view registered for the full name. That follows the existing rule that views are considered only when there is no command, and I keep it without exception. Letting an exact view name beat a command group would make the answer depend on both maps at once, which would be hard to predict and would leave HasCommand without a clear meaning.

HasCommand has to change with the routing. At present it counts exact keys, so with only "Test.*" registered it would say false for "Test.A" although a command runs for it. Using FindCommand there makes both answers come from the same place. One consequence deserves a comment: HasCommand can now be true for a name that RemoveCommand has no entry for. Removing "Test.A" does not carve a hole into "Test.*"; the group goes only under its own name.

FindCommand returns a pointer into m_commandMap, which is safe only while m_syncRoot is held. ExecuteCommand copies the factory out inside the locked block, as it does now, and HasCommand only compares the pointer with nullptr before its lock ends. For compatibility, the only registrations whose meaning changes are those ending in ".*", and I still have to check that no message constant is spelled that way.

Tests should pin down that a view on "Test.*" hears "Test.A" once, also when it lists "Test.A" as well, and that it does not hear "Test." or "Testing.A". For commands they should cover full name over group, longer group over shorter, and a group command keeping the message from views. They should also check that HasCommand("Test.A") is true with only "Test.*" registered and false again once "Test.*" is removed.

@@ -4,6 +4,11 @@
  * after releasing it, so a handler can call back into the controller. Deliveries are counted per
  * view, and ForgetView uses the count to hold up a view's destruction until other threads have
  * left its OnMessage.
+ *
+ * A registered name that ends in ".*" is a group: "Test.*" stands for "Test.A" and "Test.A.B", but
+ * not for "Test." or "Testing.A". A command under the full name goes before a group, and a longer
+ * group before a shorter one. A command group keeps its messages from the views, as any command
+ * does. A group is removed under its own name, and as a whole.
  */
 #include "app/controller.h"
 
@@ -14,6 +19,43 @@
 #include "app/i_view.h"
 
 namespace vuz {
+
+namespace {
+
+// Whether `group` is a group name that covers `name`. At least one character has to follow the dot.
+bool IsInGroup(const std::string& name, const std::string& group) {
+  if (group.size() < 2 || group.compare(group.size() - 2, 2, ".*") != 0) return false;
+  // Everything up to and including the dot.
+  const std::size_t prefix = group.size() - 1;
+  return name.size() > prefix && name.compare(0, prefix, group, 0, prefix) == 0;
+}
+
+// The command that handles `name`, or nullptr. Call with the lock of `commands` held; the returned
+// pointer goes into the map.
+const CommandType* FindCommand(const std::unordered_map<std::string, CommandType>& commands,
+                               const std::string& name) {
+  auto it = commands.find(name);
+  if (it != commands.end()) return &it->second;
+  // Two groups that cover the same name differ in length, so the map's order does not matter.
+  const CommandType* best = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [key, type] : commands) {
+    if (key.size() > longest && IsInGroup(name, key)) {
+      best = &type;
+      longest = key.size();
+    }
+  }
+  return best;
+}
+
+// Whether a view registered for `names` hears the message `name`.
+bool ListensFor(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& n) {
+    return n == name || IsInGroup(name, n);
+  });
+}
+
+}  // namespace
 
 std::atomic<Controller*> Controller::m_instance{nullptr};
 std::mutex Controller::m_staticSyncRoot;
@@ -59,14 +101,12 @@
   std::vector<IView*> views;
   {
     std::lock_guard lock(m_syncRoot);
-    auto it = m_commandMap.find(message.Name());
-    if (it != m_commandMap.end()) {
+    if (const CommandType* command = FindCommand(m_commandMap, message.Name())) {
       isCommand = true;
-      create = it->second.create;
+      create = command->create;
     } else {
       for (auto& [view, names] : m_viewCmdMap)
-        if (std::find(names.begin(), names.end(), message.Name()) != names.end())
-          views.push_back(view);
+        if (ListensFor(names, message.Name())) views.push_back(view);
     }
   }
   if (isCommand) {
@@ -120,7 +160,8 @@
 void Controller::RegisterViewCommand(IView* view, const std::vector<std::string>& commandNames) {
   if (!view) return;
   std::lock_guard lock(m_syncRoot);
-  // A known view keeps its place in the delivery order and gains only the names it lacks.
+  // A known view keeps its place in the delivery order and gains only the names it lacks. A name
+  // that one of its groups covers is still added, so it outlives the removal of the group.
   if (ViewEntry* e = FindView(view)) {
     for (const std::string& name : commandNames)
       if (std::find(e->second.begin(), e->second.end(), name) == e->second.end())
@@ -130,9 +171,11 @@
   }
 }
 
+// True when ExecuteCommand would find a command for the name, be it through a group. RemoveCommand
+// takes the registered name only, so it cannot take a single message out of a group.
 bool Controller::HasCommand(const std::string& messageName) {
   std::lock_guard lock(m_syncRoot);
-  return m_commandMap.count(messageName) != 0;
+  return FindCommand(m_commandMap, messageName) != nullptr;
 }
 
 void Controller::RemoveCommand(const std::string& messageName) {
